The main window tests leave gaps in how the reminder table orders, filters and opens its rows. Their reminders all lie within three days of December 2026, so a table that sorted the shown dates as text could still pass. Nothing clicks a row with the mouse, although a single click is the usual way to open a page, and nothing checks that emptying the filter box brings the rows back. Please cover these: the order across the turn of the year in both directions, a click in a filtered table, and a cleared filter.

The fixture fills the list from a loop over three name and day pairs: beta on 12, Gamma on 11 and Alpha on 10 December 2026. Year and month are fixed inside the loop, both in the title text and in the DateFromParts call. Every reminder therefore shares the same year, month and hour, and only a two-digit day differs. That is enough to show that the table does not simply follow list order, but it is weak evidence about how the time column is compared.

The weakness is easy to see with values. Sorted as instants, the three give Alpha, Gamma, beta. Sorted as day-first text they start with 10, 11 and 12, which gives the same sequence. A regression that made the proxy compare the displayed text instead of the model's numeric sort value would leave that order unchanged. The model has a separate SortRole for exactly this reason, since the shown time would otherwise sort by its text.

A fourth reminder on 10 January 2027 separates the two. As text, "10.01." comes before "10.12.", so a text sort in a day-first format puts Delta at the top, while the real time puts it last. The new test expects Alpha, Gamma, beta, Delta, and then the exact reverse after sorting the time column in descending order. In a locale that shows the year first, the text order happens to agree with the time order, so there the test is correct but less telling. I accept that, because fixing a locale would tie the test to a display format it does not need.

The loop cannot produce such a reminder, so I replace it with a small fixture method, Add, that takes a name and a time written as "yyyy-MM-dd HH:mm". The same text goes into the title and through StringToDate into the record, so the two cannot drift apart. The titles, keys, links and times of the three existing reminders come out as before. I keep Delta out of the constructor on purpose: a fourth row in every test could shift positions that existing checks rely on. The tests that need it add it themselves and call model.Reload(), because the model shows a copy taken at the last reload.

Checking order one row at a time with NameAt is clumsy and lets a wrong row elsewhere slip through. ShownNames joins the names from top to bottom into one QString, so a single comparison covers both the sequence and the number of rows. I return a joined string rather than a QStringList because these tests already compare QString values with EXPECT_EQ, and the expected order then reads as plain text. The only extra header this needs is QStringList.

The click matters because RowClicked promises the model's row, whatever the sorting and the filter show. With Delta added, list order is beta, Gamma, Alpha, Delta, at model rows 0 to 3. The filter "ta" keeps beta and Delta, and by time they stand at shown rows 0 and 1. I click shown row 1, which must arrive as model row 3 and lead to https://x/Delta. If the window forwarded the view's row unmapped, LinkAt(1) would give https://x/Gamma and the check would fail. Shown row 0 would be a poor choice, since beta is also model row 0 and a missing mapping would go unnoticed.

I send the click to the table's viewport at the centre of visualRect for that index, because item views take their mouse events there. The test first asserts the filtered names, so a filter problem is reported as such and not as a wrong link. It also asserts exactly one signal, which catches a click that opens the page twice and guards the access to the spy's first entry.

The filter test ends with "2026" matching no row, because the date in a title is syntax and not part of the reminder's words. That empty table is a good starting point for one more step: clearing the box must bring back all three rows, soonest first. Comparing the full sequence and not just a count of three also pins down that returning rows land in their sorted places.

I considered driving the proxy model directly, which would avoid mouse coordinates. That would bypass the wiring between the view, the filter box and the signal, which is where a mistake would hurt the user. Going through the window's own widgets keeps the tests on what the window promises, and they need no change in the program itself.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,12 +22,9 @@
     MainWindowTest()
     {
         // Added latest first: the time order is neither the list's nor the names'.
-        for (const auto& [name, day] : {std::pair{"beta", 12}, {"Gamma", 11}, {"Alpha", 10}}) {
-            list.InsertTop(kPageTitleReminder,
-                           std::string(name) + " !2026-12-" + std::to_string(day) + " 10:00", name, name,
-                           std::string("https://x/") + name, DateFromParts(2026, 12, day, 10, 0, 0), 0,
-                           DefaultWeekDays());
-        }
+        Add("beta", "2026-12-12 10:00");
+        Add("Gamma", "2026-12-11 10:00");
+        Add("Alpha", "2026-12-10 10:00");
         model.Reload();
         window.show();
     }
@@ -34,6 +32,23 @@
     QString NameAt(int row) const
     {
         return table->model()->index(row, ReminderTableModel::ColumnTask).data().toString();
+    }
+
+    // The names of all rows of the table, from top to bottom.
+    QString ShownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            names << NameAt(row);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A one-off at that time ("yyyy-MM-dd HH:mm"), in the table from the next Reload on.
+    void Add(const std::string& name, const std::string& when)
+    {
+        list.InsertTop(kPageTitleReminder, name + " !" + when, name, name, "https://x/" + name,
+                       StringToDate(when), 0, DefaultWeekDays());
     }
 
     QApplication& qtApp = test::QtTestApp();
@@ -51,6 +66,8 @@
     // The date of the title is syntax, not words.
     window.filterEdit()->setText(QStringLiteral("2026"));
     EXPECT_EQ(table->model()->rowCount(), 0);
+    window.filterEdit()->clear();
+    EXPECT_EQ(ShownNames(), QStringLiteral("Alpha, Gamma, beta")) << "an empty filter hides nothing";
 }
 
 // The table sorts by time, or by name on request; Enter names the model's row, so the page opened is
@@ -70,6 +87,30 @@
     EXPECT_EQ(model.LinkAt(opened.at(1).at(0).toInt()), "https://x/Gamma");
 }
 
+// As day-first text "10.01." comes before "10.12."; only the time itself puts January last.
+TEST_F(MainWindowTest, TimesSortAsTimesAcrossTheTurnOfTheYear)
+{
+    Add("Delta", "2027-01-10 10:00");
+    model.Reload();
+    EXPECT_EQ(ShownNames(), QStringLiteral("Alpha, Gamma, beta, Delta"));
+    table->sortByColumn(ReminderTableModel::ColumnTime, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(), QStringLiteral("Delta, beta, Gamma, Alpha"));
+}
+
+// The filter hides two of the four reminders, so the row clicked has another number in the model.
+TEST_F(MainWindowTest, ClickOpensTheRowShownWhileTheFilterHidesOthers)
+{
+    Add("Delta", "2027-01-10 10:00");
+    model.Reload();
+    window.filterEdit()->setText(QStringLiteral("ta"));
+    ASSERT_EQ(ShownNames(), QStringLiteral("beta, Delta"));
+    QSignalSpy opened(&window, &MainWindow::RowClicked);
+    const QRect cell = table->visualRect(table->model()->index(1, ReminderTableModel::ColumnTask));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(model.LinkAt(opened.at(0).at(0).toInt()), "https://x/Delta");
+}
+
 TEST_F(MainWindowTest, HelpMenuAndF1OpenTheSetupSteps)
 {
     auto* help = window.findChild<QAction*>(QStringLiteral("actionHelp"));
